The light probes can end up showing the wrong sky after a failed update. If rendering the probes for a changed sky fails partway, the irradiance and environment maps may already hold faces of the new sky. If the sky then returns to its earlier values before a retry succeeds, `ProbeRenderer::prepare` takes the maps to be up to date and reports success, so the scene is lit by the wrong probes until the sky changes again. Probes that an unfinished update has touched must be rendered again, whatever the sky is by then. An update that fails before touching them should cost no extra rendering.

`prepare` decides whether to render by comparing the scene's first sky with four function-local statics: `s_previousSky`, `s_previousImage`, `s_previousHdriHandle` and `s_previousEnvironmentTexture`. They are written only after `RenderProbes` succeeds. The comment there gives the reason: a failed update should be tried again on the next frame instead of leaving half-drawn probes.

That holds only while the sky keeps its new values. The statics describe the last update that completed, but the comparison uses them as a description of what the cube maps contain now. The two meanings part as soon as an update starts to overwrite `GeometryBuffer::s_irradianceBuffer` and then fails. From that moment the maps are neither the old sky's nor the new one's, yet the statics still name the old sky.

Take a procedural sky with `m_turbidity` 2.0 whose probes are complete. The value changes to 10.0, the irradiance faces are drawn, and a later step returns an error. `s_previousSky.m_turbidity` is still 2.0. If the value is set back to 2.0 before the next call, `SkiesDiffer` returns false, the HDRI handle and the environment texture match, and `prepare` returns `ERROR_CODE_NONE`. The irradiance map keeps the faces drawn for 10.0, and nothing corrects them until the sky changes again.

With the new bookkeeping the record is empty after that failure. The call with 2.0 compares an empty `std::optional` with the captured source, finds them unequal and renders. If this rendering succeeds, the maps and the record both describe 2.0. If it fails, the record stays empty and the following call tries again, whichever value the sky has then.

The simplest remedy would be to forget the record before calling `RenderProbes`. It would be correct, but coarser than necessary. The first part of the update creates a temporary `lightProbeBuffer`, draws the sky into it and downsamples it, and none of that writes to the kept maps. If creating the temporary cube map fails, the probes of the old sky are still intact, and discarding that knowledge would cause a full rendering when the sky goes back.

So I split the update where its effect on the kept maps begins. `DrawSkyCube` produces the temporary cube map, and `FilterProbes` writes the irradiance and environment maps from it. `RenderProbes` calls them in that order, resets the record between them, and stores the new source only after the second has succeeded. For the same change from 2.0 to 10.0, a failure inside `DrawSkyCube` leaves the record at 2.0. Going back to 2.0 then returns early, as it does today, and that is right because the maps were not touched.

Resetting four separate statics at that point would be awkward, and the existing way of saying that nothing has been drawn is awkward too: a `Sky` whose `m_rayleigh` is a quiet NaN, so that the comparison fails. I prefer one value, `ProbeSource`, held in a `std::optional`. An empty optional states directly that the maps hold no complete sky, it covers the first call as well as a failed update, and the NaN sentinel and the `<limits>` include are no longer needed.

`ProbeSource` holds what the comparison uses now: the resolved image, the HDRI handle, the scattering values and the environment texture name. The intensity stays out for the reason the present comment gives, namely that it reaches the shaders as `SkylightIntensity` and needs no new probes. A change of `m_intensity` alone therefore still renders nothing, and `prepare` still publishes it before the comparison.

The rule that a resident image makes the scattering values moot has to survive. Today `SkiesDiffer` returns early when the handle is not `NO_HDRI`. I move that rule into the capture: `CaptureProbeSource` copies the scattering values only when the handle is `NO_HDRI` and leaves them at their defaults otherwise. Two sources with the same resident image then have equal scattering members whatever the sky's fields say, so a defaulted `operator==` is enough. If one source has a resident image and the other does not, their handles already differ.

NaN needs care, because the current comparison is written as negations so that a NaN always counts as a difference. A defaulted `operator==` on a struct of floats compares each member with `==`, and a NaN is unequal to itself, so a procedural sky with a NaN still compares unequal and is rendered again. The comment on `ScatteringValues` says so, since the property would otherwise be easy to lose.

The image identity must be taken when the probes are drawn and not looked up later, as the present comment explains: a copied reference forgets the id of a deleted texture. `ResolveImage` already returns the plain id and pool, so storing its result in the record keeps this behaviour. The record also no longer contains a `Sky`, so no `ObjectRef` sits in a static for the life of the process.

The scopes need a check as well. The debug group, the saved render state and the flipped texture coordinates have to cover both halves, so they stay in `RenderProbes`. `ProbeParameterScope` moves into `FilterProbes`, next to the `setTexture` call on `m_lightProbeBuffer`. It then ends while the temporary cube map, which `RenderProbes` owns, is still alive. `DownsampleProbe` uses the same program but probably clears its own parameter, because it can also be called by itself.

For callers the signature and the error codes stay as they are. The frame wraps `prepare` in `CHECK`, so a failure still ends the frame with its code. The one difference is the intended one: after an update that failed while filtering, a call with the earlier sky now renders, and so it can itself return an error where it returned `ERROR_CODE_NONE` before.

A test should render one sky, make an update to a second sky fail after the irradiance map has been written, restore the first sky and check that the cube maps match a fresh rendering of it. A companion case should make the failure happen while the temporary cube map is being made and check that restoring the first sky draws nothing. It is also worth pinning that changing a scattering value under a resident image draws nothing, because that rule now lives in the capture.

@@ -9,7 +9,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace Rendering
 {
@@ -44,19 +44,46 @@
             return {sky.m_hdriMap.m_id, sky.m_hdriMap.m_pool};
         }
 
-        // Compares what the sky draws with what the probes were drawn from: the image it resolves
-        // to, and the scattering values unless a resident image makes them moot. The intensity
-        // is left out: it reaches the shaders as SkylightIntensity and needs no new probes.
-        bool SkiesDiffer(const Sky& sky, const Sky& previous, const ResolvedImage& previousImage)
-        {
-            if (ResolveImage(sky) != previousImage)
-                return true;
-            if (GetHdriHandle(sky) != NO_HDRI)
-                return false;
-            // Written as negations so that a NaN always differs.
-            return !(sky.m_rayleigh == previous.m_rayleigh && sky.m_mieCoefficient == previous.m_mieCoefficient &&
-                     sky.m_mieDirectional == previous.m_mieDirectional && sky.m_turbidity == previous.m_turbidity &&
-                     sky.m_sunPositionU == previous.m_sunPositionU && sky.m_sunPositionV == previous.m_sunPositionV);
+        // What the procedural sky is drawn from. A NaN is unequal even to itself, so a sky that
+        // holds one always differs.
+        struct ScatteringValues
+        {
+            float m_rayleigh = 0.0f;
+            float m_mieCoefficient = 0.0f;
+            float m_mieDirectional = 0.0f;
+            float m_turbidity = 0.0f;
+            float m_sunPositionU = 0.0f;
+            float m_sunPositionV = 0.0f;
+
+            bool operator==(const ScatteringValues&) const = default;
+        };
+
+        // What the probes are drawn from, and the cube map that holds them. The intensity is left
+        // out: it reaches the shaders as SkylightIntensity and needs no new probes.
+        struct ProbeSource
+        {
+            // Resolved when the probes are drawn: a copy of the sky's reference would forget the
+            // id of a deleted texture, and resolving it later could no longer tell what was drawn.
+            ResolvedImage m_image;
+            uint m_hdriHandle = NO_HDRI;
+            // Left at the defaults while a resident image makes them moot.
+            ScatteringValues m_scattering;
+            // New cube maps (a second start-up in the process) hold nothing yet.
+            uint m_environmentTexture = 0;
+
+            bool operator==(const ProbeSource&) const = default;
+        };
+
+        ProbeSource CaptureProbeSource(const Sky& sky)
+        {
+            ProbeSource source;
+            source.m_image = ResolveImage(sky);
+            source.m_hdriHandle = GetHdriHandle(sky);
+            if (source.m_hdriHandle == NO_HDRI)
+                source.m_scattering = {sky.m_rayleigh,  sky.m_mieCoefficient, sky.m_mieDirectional,
+                                       sky.m_turbidity, sky.m_sunPositionU,   sky.m_sunPositionV};
+            source.m_environmentTexture = GeometryBuffer::s_environmentBuffer.getTexture();
+            return source;
         }
 
         // Draws one full-screen pass of the GeometryBuffer program into each face of a level of
@@ -104,20 +131,23 @@
             }
         };
 
-        ErrorCode RenderProbes(const Sky& sky)
-        {
-            const ::Internal::DebugGroupScope debugGroup("DrawLightProbes");
-            const Internal::RenderStateScope renderState;
-            const Internal::SwitchScope flipTexcoords(GeometryBuffer::s_flipTexcoordsSwitch, true);
-            const ProbeParameterScope probeParameters;
-            GeometryBufferProgram& program = GeometryBuffer::s_program;
-
-            TextureCube lightProbeBuffer;
+        // Makes the cube map that the probes are filtered from: the sky, with all its mip levels.
+        // The probes themselves stay as they are.
+        ErrorCode DrawSkyCube(const Sky& sky, TextureCube& lightProbeBuffer)
+        {
             CHECK(lightProbeBuffer.create(512, TEXEL_FORMAT_RGB16F, TextureCube::GetMipCountForTextureSize(512)));
             CHECK(DrawCubeFaces(SkyProgram::GetDrawSkyKernel(), lightProbeBuffer, 0, nullptr, &sky));
             CHECK(ProbeRenderer::DownsampleProbe(lightProbeBuffer));
             glFlush();
-
+            return ERROR_CODE_NONE;
+        }
+
+        // Overwrites the irradiance and environment maps with the filtered sky. After a failure
+        // they may hold faces of two skies.
+        ErrorCode FilterProbes(TextureCube& lightProbeBuffer)
+        {
+            const ProbeParameterScope probeParameters;
+            GeometryBufferProgram& program = GeometryBuffer::s_program;
             program.getParameter(program.m_lightProbeBuffer).setTexture(&lightProbeBuffer);
             CHECK(DrawCubeFaces(GeometryBufferProgram::GetDrawIrradianceKernel(), GeometryBuffer::s_irradianceBuffer, 0,
                                 &program, nullptr));
@@ -130,6 +160,23 @@
                                     GeometryBuffer::s_environmentBuffer, level, &program, nullptr));
                 glFlush();
             }
+            return ERROR_CODE_NONE;
+        }
+
+        // Renders the probes from the sky and keeps `drawnSource` true to what they hold: it
+        // still names the earlier source when the update fails before touching them, and is empty
+        // when the update fails after that.
+        ErrorCode RenderProbes(const Sky& sky, const ProbeSource& source, std::optional<ProbeSource>& drawnSource)
+        {
+            const ::Internal::DebugGroupScope debugGroup("DrawLightProbes");
+            const Internal::RenderStateScope renderState;
+            const Internal::SwitchScope flipTexcoords(GeometryBuffer::s_flipTexcoordsSwitch, true);
+
+            TextureCube lightProbeBuffer;
+            CHECK(DrawSkyCube(sky, lightProbeBuffer));
+            drawnSource.reset();
+            CHECK(FilterProbes(lightProbeBuffer));
+            drawnSource = source;
             return ERROR_CODE_NONE;
         }
     } // namespace
@@ -222,18 +269,8 @@
 
     ErrorCode ProbeRenderer::prepare(Scene& scene)
     {
-        static Sky s_previousSky = []
-        {
-            Sky sky;
-            sky.m_rayleigh = std::numeric_limits<float>::quiet_NaN();
-            return sky;
-        }();
-        // Resolved when the probes were drawn: a copy of the sky's reference would forget the id
-        // of a deleted texture, and resolving it later could no longer tell what was drawn.
-        static ResolvedImage s_previousImage;
-        static uint s_previousHdriHandle = NO_HDRI;
-        // New cube maps (a second start-up in the process) hold nothing yet.
-        static uint s_previousEnvironmentTexture = 0;
+        // What the probes hold; empty while they hold no complete sky.
+        static std::optional<ProbeSource> s_drawnSource;
 
         if (scene.m_skies.m_count == 0)
         {
@@ -245,19 +282,13 @@
         s_skylightIntensity = sky.m_intensity;
         Program::s_sharedResources.m_skylightIntensity = s_skylightIntensity;
 
-        const uint hdriHandle = GetHdriHandle(sky);
-        const uint environmentTexture = GeometryBuffer::s_environmentBuffer.getTexture();
-        if (!SkiesDiffer(sky, s_previousSky, s_previousImage) && hdriHandle == s_previousHdriHandle &&
-            environmentTexture == s_previousEnvironmentTexture)
-            return ERROR_CODE_NONE;
-
-        // Remembered only once the probes are complete, so that a failed update is tried again
-        // on the next frame instead of leaving half-drawn probes until the sky changes.
-        CHECK(RenderProbes(sky));
-        s_previousSky = sky;
-        s_previousImage = ResolveImage(sky);
-        s_previousHdriHandle = hdriHandle;
-        s_previousEnvironmentTexture = environmentTexture;
+        const ProbeSource source = CaptureProbeSource(sky);
+        if (s_drawnSource == source)
+            return ERROR_CODE_NONE;
+
+        // A failed update is tried again on the next frame; once it has touched the probes, even
+        // a return to the earlier sky draws them anew.
+        CHECK(RenderProbes(sky, source, s_drawnSource));
         return ERROR_CODE_NONE;
     }
 } // namespace Rendering
